Every read from the settings store first builds the complete in-memory form of the file. Asking for one integer, checking that a key exists or listing names decodes all values of all keys and indexes them, then throws the result away. Callers usually make several such reads in a row, so the waste grows with the file. A read should still look at the file as it is now, but decode only the values it is asked for, and none when it only looks for keys or names. Answers, their order and spelling, and the file format must stay as they are.

Today each read goes through load(), which hands the bytes to parse() and gets back a whole Store. storedValue() then looks up one Section and one Value in it, copies that value out and lets the Store die. openKey(), keyExists(), getValueNames() and getKeyNames() do the same. The Store suits a change, where everything has to be written back, but a read uses a tiny part of it.

The cost sits in parse(). It splits the text into a list of line strings, calls ensure() for each header, and calls decodeValue() for each line with an equals sign, whichever key the line belongs to. It also fills the hash of names in each Section and the hash of keys in the Store. A keyExists() call pays for all of that and then only compares a pointer with nullptr.

Callers do read in sequence. The installation code opens a key read-only and then asks valueExists(); elsewhere it opens a key, asks valueType() and then calls readString(). In the second case the Store is built three times for one text. Keeping a parsed Store between calls would avoid that, but a Registry promises to see what other processes have written since, so a kept copy would need a staleness check and could still be wrong. I prefer to keep looking at the file each time and make each look cheap.

So reads walk the lines without building anything. The danger is a second opinion about the format: if parse() and the reads each decide what a header or a comment is, they will drift apart. I therefore put those rules into one small class, LineReader, and let parse() use it too. It steps through the text with a QStringView, skips blank lines, comments and lines without an equals sign, and decodes a path, a name or a value only when asked.

The rules have to move over exactly. A line is trimmed before anything else is checked, a header must begin with an opening bracket and end with a closing one, and the first equals sign separates name from value. A bare @ means the unnamed value. The old loop sees an empty last piece when the text ends in a line feed and skips it, so the new loop can simply stop once its position reaches the end of the text.

For values, a helper visitValues() tracks whether the current line belongs to the wanted key and calls back with the name. It starts inside the key when the path is empty, because values before the first header belong to the root. It cannot stop at the first match or at the end of the first matching section, since a header seen again continues its key and a later line with the same name wins. storedValue() therefore keeps the latest match until the end of the file.

Take a file with the header [Programy\Okna], the lines Szerokosc=int:3 and Obraz=bin:00ff, then the header [programy\okna] and the line SZEROKOSC=int:7. With that key open, readInteger("szerokosc") gives 7 under the present lines, after decodeValue() has run for all three values. Under the new lines it also gives 7, but decodeValue() runs twice, for the two lines whose name matches, and the text of Obraz is never turned into bytes.

The same file shows a detail in getValueNames(). When parse() meets SZEROKOSC, it overwrites the earlier Value in place, name included, so the present answer is SZEROKOSC, Obraz: the position of the first line with the spelling of the last. A plain "skip what I have already seen" would answer Szerokosc, Obraz instead. I keep a hash from the case-folded name to its position in the result and replace the entry there.

Keys need care because a header stands for its parents as well. With only [Programy\Okna] in the file, keyExists("\programy") is true today, since ensure() appends a section for Programy first. A read that compared whole headers would say false. I take the step-by-step folded forms out of ensure() into foldedSteps(), which gives "programy" and "programy\okna" for that header. storedKey() looks for the wanted key among the steps and returns that many parts of the header.

Returning the parts rather than a bool matters to openKey(), which takes over the stored spelling for currentPath(). The Store keeps the spelling first seen, and storedKey() returns at the first header that contains the key, so the spelling agrees. This search may stop early, unlike the one for values. The root is handled before the search in openKey(): its section has an empty path, so both present branches leave m_path empty, and no file needs to be read for it.

getKeyNames() today picks sections one level below the open key in the order they were created. I go through the headers, take their steps and remember each one in a set. A child is listed when its step is met for the first time and its parent matches. Recording steps of every depth, not just those at the wanted level, follows what the Store index does with a key it already has. In the example file, listing from the root gives Programy once, although two headers begin with it.

What is left of load() only has to fetch bytes, so it becomes contents(). The distinction between reading and writing stays with it: an unreadable file is empty for a read and an error for a write. mutate() passes those bytes to parse() while it holds the lock, so a change still works on the complete Store and serializes it whole. Nothing about the stored format moves.

I also thought about leaving parse() alone and giving it a filter for one key. That would still create sections and hashes for a single answer, and the parents of keys would need special treatment in a function whose main job is to keep everything. Separate walks over a shared reader are easier to check. Each read still runs over the text, and storedValue() always to its end, so the saving lies in decoding, list building and hashing, not in file access. I have no measurements and claim no figure.

Tests should pin the answers rather than the speed. The useful cases are a header repeated in other letter case, a name repeated across those sections, values before the first header, a parent that exists only through its child, and the order and spelling from both listing methods. It is also worth comparing the answers before and after an unrelated write: the write passes through parse() and serialize(), so any disagreement between the reads and the Store would show up there.

@@ -1,6 +1,7 @@
 /*
- * Keeps registry-like keys and typed values in one INI-style text file per root. Each read loads
- * and parses the whole file anew, so a Registry object holds only its root, the open key's path
+ * Keeps registry-like keys and typed values in one INI-style text file per root. Each read goes
+ * through the file anew and decodes only the values it is asked for, without building a Store.
+ * A Registry object thus holds only its root, the open key's path
  * and the read-only mark, and sees what other processes have written since. Changes go through
  * mutate(), which takes a lock, loads the file again, applies the change to the Store and writes
  * the result back if something changed. Key paths and value names are compared without regard to
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QtEndian>
 
 #include <cerrno>
@@ -41,10 +43,25 @@
 using Value = detail::RegistryValue;
 
 // The lookup form of a key path: {"Software", "Kelm"} gives "software\kelm", and the root gives an
-// empty string. Store::ensure() builds the same form step by step, so the two must stay alike.
+// empty string. foldedSteps() builds the same form step by step, so the two must stay alike.
 QString folded(const QStringList &path)
 {
     return path.join(QLatin1Char('\\')).toCaseFolded();
+}
+
+// The lookup forms of a key and all its parents, outermost first: {"Programy", "Okna"} gives
+// "programy" and "programy\okna". The root has no steps.
+QStringList foldedSteps(const QStringList &path)
+{
+    QStringList steps;
+    QString key;
+    for (const QString &part : path) {
+        if (!steps.isEmpty())
+            key += QLatin1Char('\\');
+        key += part.toCaseFolded();
+        steps << key;
+    }
+    return steps;
 }
 
 QString displayPath(const QStringList &path)
@@ -96,8 +113,8 @@
     }
 };
 
-// All keys of one root in file order. Each parent of a key is a section of its own, which
-// getKeyNames() relies on to find children level by level.
+// All keys of one root in file order, built only for a change. Each parent of a key is a section
+// of its own; reads, which go through the lines instead, count parents as keys in the same way.
 struct Store {
     QList<Section> sections;
     QHash<QString, qsizetype> index; // folded key path -> position in sections
@@ -111,24 +128,19 @@
     // The key and every parent it lacks.
     Section &ensure(const QStringList &path)
     {
-        QString key;
         qsizetype at = -1;
-        // Starts at 0 only for the root, whose folded path is empty. For {"Software", "Kelm"} the
-        // rounds look up "software", then "software\kelm", and append whichever is missing; the
-        // last round leaves the position of the key itself.
-        for (qsizetype n = path.isEmpty() ? 0 : 1; n <= path.size(); ++n) {
-            if (n > 1)
-                key += QLatin1Char('\\');
-            if (n > 0)
-                key += path[n - 1].toCaseFolded();
-            const auto it = index.constFind(key);
+        // The root is looked up by its folded path, which is empty.
+        const QStringList steps = path.isEmpty() ? QStringList{QString()} : foldedSteps(path);
+        // Appends whichever step is missing; the last round leaves the position of the key itself.
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const auto it = index.constFind(steps[i]);
             if (it != index.constEnd()) {
                 at = *it;
                 continue;
             }
             at = sections.size();
-            index.insert(key, at);
-            sections.append(Section{path.mid(0, n), {}, {}});
+            index.insert(steps[i], at);
+            sections.append(Section{path.mid(0, i + 1), {}, {}});
         }
         // The reference is good only until sections are added or removed, as the list may move its
         // elements.
@@ -285,32 +297,76 @@
     return path;
 }
 
-// Lines that are neither a header nor hold '=' are skipped, as are comments. Since serialize()
-// writes only what the Store holds, comments added by hand disappear with the next change.
+// Steps through the headers and value lines of a file. Both parse() and the reads use it, so they
+// agree on what each line means. Nothing is decoded until path(), name() or value() asks for it.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &data)
+        : m_text(QString::fromUtf8(data))
+    {
+    }
+
+    // Moves to the next header or value line; false at the end. Lines that are neither a header
+    // nor hold '=' are skipped, as are comments.
+    bool next()
+    {
+        const QStringView text(m_text);
+        while (m_at < text.size()) {
+            qsizetype end = text.indexOf(QLatin1Char('\n'), m_at);
+            if (end < 0)
+                end = text.size();
+            m_line = text.mid(m_at, end - m_at).trimmed();
+            m_at = end + 1;
+            if (m_line.isEmpty() || m_line.startsWith(QLatin1Char(';')) || m_line.startsWith(QLatin1Char('#')))
+                continue;
+            m_header = m_line.startsWith(QLatin1Char('[')) && m_line.endsWith(QLatin1Char(']'));
+            m_eq = m_line.indexOf(QLatin1Char('='));
+            if (m_header || m_eq >= 0)
+                return true;
+        }
+        return false;
+    }
+
+    bool isHeader() const { return m_header; }
+
+    // For a header line.
+    QStringList path() const { return splitKey(m_line.mid(1, m_line.size() - 2).toString()); }
+
+    // For a value line.
+    QString name() const
+    {
+        const QStringView raw = m_line.left(m_eq).trimmed();
+        return raw == QLatin1String("@") ? QString() : decodeText(raw.toString());
+    }
+    Value value(const QString &name) const { return decodeValue(name, m_line.mid(m_eq + 1).trimmed().toString()); }
+
+private:
+    QString m_text;
+    QStringView m_line; // the current line, a part of m_text
+    qsizetype m_at = 0; // where the next line starts
+    qsizetype m_eq = -1;
+    bool m_header = false;
+};
+
+// Since serialize() writes only what the Store holds, comments added by hand disappear with the
+// next change.
 Store parse(const QByteArray &data)
 {
     Store store;
     Section *current = nullptr;
-    const QString text = QString::fromUtf8(data);
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+    LineReader reader(data);
+    while (reader.next()) {
+        if (reader.isHeader()) {
             // A header seen again continues its key instead of starting a second one. The pointer
             // stays good because sections are added only here and below, where it is set anew.
-            current = &store.ensure(splitKey(line.mid(1, line.size() - 2)));
+            current = &store.ensure(reader.path());
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString rawName = line.left(eq).trimmed();
-        const QString name = rawName == QLatin1String("@") ? QString() : decodeText(rawName);
         // Values before the first header belong to the root key.
         if (!current)
             current = &store.ensure({});
-        const Value v = decodeValue(name, line.mid(eq + 1).trimmed());
+        const QString name = reader.name();
+        const Value v = reader.value(name);
         // When a name occurs twice in a key, in whatever letter case, the later line wins and
         // keeps the earlier one's place.
         if (Value *old = current->find(name))
@@ -339,9 +395,9 @@
     return out.toUtf8();
 }
 
-// What the file holds now; a missing file is an empty store. An unreadable file is empty for
-// reading but an error for writing, so a write never replaces a file it could not read.
-Store load(const QString &path, bool forWriting)
+// The bytes of the file as it is now; a missing file counts as empty. An unreadable file is empty
+// for reading but an error for writing, so a write never replaces a file it could not read.
+QByteArray contents(const QString &path, bool forWriting)
 {
     QFile f(path);
     if (!f.exists())
@@ -351,18 +407,54 @@
             throw RegistryError(QStringLiteral("Nie można odczytać pliku ustawień %1: %2").arg(path, f.errorString()));
         return {};
     }
-    return parse(f.readAll());
+    return f.readAll();
+}
+
+// Calls visit with each value line of one key and the name on it, in file order. Goes on to the
+// end of the file, as a header seen again continues its key.
+void visitValues(Root root, const QStringList &path,
+                 const std::function<void(const LineReader &, const QString &)> &visit)
+{
+    const QString key = folded(path);
+    // Values before the first header belong to the root key.
+    bool inside = path.isEmpty();
+    LineReader reader(contents(Registry::rootFile(root), false));
+    while (reader.next()) {
+        if (reader.isHeader())
+            inside = folded(reader.path()) == key;
+        else if (inside)
+            visit(reader, reader.name());
+    }
 }
 
 // The value as the settings file holds it now, or nothing.
 std::optional<Value> storedValue(Root root, const QStringList &path, const QString &name)
 {
-    // The Store lives only for this call, so the value is returned as a copy and not as a pointer
-    // into it.
-    Store store = load(Registry::rootFile(root), false);
-    Section *s = store.find(path);
-    const Value *v = s ? s->find(name) : nullptr;
-    return v ? std::optional<Value>(*v) : std::nullopt;
+    const QString wanted = name.toCaseFolded();
+    std::optional<Value> found;
+    visitValues(root, path, [&](const LineReader &line, const QString &lineName) {
+        // The later of two lines with the same name wins, as in parse().
+        if (lineName.toCaseFolded() == wanted)
+            found = line.value(lineName);
+    });
+    return found;
+}
+
+// The path of a key below the root in the spelling first seen in the file, or nothing when there
+// is no such key. A header also stands for every parent of its key.
+std::optional<QStringList> storedKey(Root root, const QStringList &path)
+{
+    const QString key = folded(path);
+    LineReader reader(contents(Registry::rootFile(root), false));
+    while (reader.next()) {
+        if (!reader.isHeader())
+            continue;
+        const QStringList header = reader.path();
+        const qsizetype at = foldedSteps(header).indexOf(key);
+        if (at >= 0)
+            return header.mid(0, at + 1);
+    }
+    return std::nullopt;
 }
 
 
@@ -415,7 +507,7 @@
     FileLock lock(path);
     // Loaded only under the lock, so the change builds on the last finished write and does not
     // undo another process's.
-    Store store = load(path, true);
+    Store store = parse(contents(path, true));
     if (!change(store))
         return false;
     QString error;
@@ -499,13 +591,12 @@
 bool Registry::openKey(const QString &key, bool canCreate)
 {
     const QStringList path = resolve(key);
-    Store store = load(rootFile(m_root), false);
-    if (Section *s = store.find(path)) {
+    if (path.isEmpty()) {
+        m_path.clear();
+    } else if (const std::optional<QStringList> stored = storedKey(m_root, path)) {
         // Takes over the stored spelling, so currentPath() shows the key as the file has it, not
         // as the caller typed it.
-        m_path = s->path;
-    } else if (path.isEmpty()) {
-        m_path.clear();
+        m_path = *stored;
     } else if (canCreate) {
         try {
             mutate(m_root, [&](Store &st) {
@@ -560,8 +651,7 @@
     const QStringList path = resolve(key);
     if (path.isEmpty())
         return true;
-    Store store = load(rootFile(m_root), false);
-    return store.find(path) != nullptr;
+    return storedKey(m_root, path).has_value();
 }
 
 // Removes the key with everything below it; false also when there was no such key. If the open key
@@ -614,25 +704,45 @@
 
 QStringList Registry::getValueNames() const
 {
-    Store store = load(rootFile(m_root), false);
     QStringList names;
-    if (Section *s = store.find(m_path))
-        for (const Value &v : s->values)
-            names << v.name;
+    QHash<QString, qsizetype> places; // case-folded name -> position in names
+    visitValues(m_root, m_path, [&](const LineReader &, const QString &name) {
+        const QString key = name.toCaseFolded();
+        const auto it = places.constFind(key);
+        if (it != places.constEnd()) {
+            // As in parse(), a repeated name keeps its first place and takes the later spelling.
+            names[*it] = name;
+            return;
+        }
+        places.insert(key, names.size());
+        names << name;
+    });
     return names;
 }
 
 QStringList Registry::getKeyNames() const
 {
-    Store store = load(rootFile(m_root), false);
     const QString parent = folded(m_path);
+    const qsizetype depth = m_path.size();
     QStringList names;
-    // Only direct children count: from "\Software", the key "Software\Kelm" is listed and
-    // "Software\Kelm\Okna" is not. With no key open the path is empty and the keys at the top
-    // level are listed.
-    for (const Section &s : store.sections)
-        if (s.path.size() == m_path.size() + 1 && folded(s.path.mid(0, m_path.size())) == parent)
-            names << s.path.last();
+    QSet<QString> seen; // folded paths of the keys met so far
+    LineReader reader(contents(rootFile(m_root), false));
+    while (reader.next()) {
+        if (!reader.isHeader())
+            continue;
+        const QStringList path = reader.path();
+        const QStringList steps = foldedSteps(path);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            if (seen.contains(steps[i]))
+                continue;
+            seen.insert(steps[i]);
+            // Only direct children count: from "\Programy", the header "[Programy\Okna\Lista]"
+            // gives "Okna" and not "Lista". With no key open the path is empty and the keys at
+            // the top level are listed.
+            if (i == depth && (depth == 0 || steps[depth - 1] == parent))
+                names << path[i];
+        }
+    }
     return names;
 }
 
